When a computer has a shop stored for sync but its shop secret, shop key or device id is missing from the settings, loading the credentials answers "sync is off". The shop drops out of sync without a word, and the device can be treated as one that never joined. Such a device should get a SyncError with status 0, whose text says that the sync settings are incomplete and that the user should leave the shop's sync and join again. No stored shop, or an empty one, still means off. The damaged-key error and the handling of a missing index or device secret stay as they are.

loadCredentials has three possible outcomes: credentials, none, or a SyncError. None is meant to say that sync is off, and the error is meant to say that something stored is broken. The present condition mixes the two. It reads sync_shop, sync_secret, sync_key and sync_device, and it returns std::nullopt if any one of the four has no row or if the shop is the empty text. So a device that belongs to a shop but has lost one of the other three rows gets the same answer as a device that never joined.

The effect shows best with the key. If sync_key holds text that does not decode, or that decodes to the wrong length, the function throws with kDamagedKeyMessage and the user learns what to do. If the sync_key row is gone altogether, which is the worse damage, the function returns none and nobody learns anything. The milder fault is reported and the more serious one is hidden.

That silence has a cost beyond missed syncing. The declaration of loadCredentials explains why a missing device secret does not turn sync off: the device would create a shop of its own. The same argument applies to a missing shop secret, key or device id, because a caller that receives none cannot know that a shop is already stored. Changes on that computer would probably stay there while the other devices carry on without them.

The cause is that one condition answers two questions. Whether the device is in a shop depends on sync_shop alone, and the empty-text test already treats the shop as the deciding value. Whether the credentials are usable is a second question, and it only makes sense once the first is answered with yes. I therefore split them: the shop is read first, a missing or empty shop returns std::nullopt, and from that point on a missing secret, key or device id is an error.

For the error I use SyncError with status 0, as the damaged key does. Its message is meant for the user as it stands, and 0 is the documented status when there was no reply from the server. Callers that already cope with a damaged key then need no new kind of handler. Returning none together with a flag would change the return type, and an std::logic_error would give the user no usable text.

The text needs some thought. kDamagedKeyMessage says that the sync key is damaged, which would be wrong for a missing device id and misleading for a missing secret. I add a second message, which says that the sync settings on this computer are incomplete and gives the same advice to leave the shop's sync and join again. A missing key gets this message too, since there is no key that could be damaged. I do not name the missing setting, because the remedy is the same for all three and a setting name means nothing to the person at the counter.

The missing-row test is the same for three settings, so it goes into a small helper, requiredCredential, which returns the stored text or throws. I also move the decoding and the length check into decodedShopKey. Both of its failures still throw kDamagedKeyMessage with status 0, and the required length is still crypto::kEnvelopeKeyBytes. With that, the body of loadCredentials reads as a list of what a joined device must have, and the key line shows its order: the row must exist first, and only then is its text decoded.

Take a device with sync_shop "s1", sync_secret "x" and sync_device "d1", but no sync_key row. Under the present lines !key is true, so the condition holds and the result is std::nullopt, the same as for a fresh installation. Under the new lines the shop is found and not empty, the secret and the device id are read, and then requiredCredential finds no key row and throws a SyncError with the incomplete-settings text and status 0.

Now take the same device with sync_key stored as the empty text. At present the row exists, so the condition passes, and an empty text cannot yield the required 32 bytes, so the function throws kDamagedKeyMessage. The new lines give the same result, because requiredCredential refuses only an absent row and decodedShopKey rejects the length afterwards. If sync_shop is empty instead, both forms return std::nullopt whatever the other three settings hold, which matters for a device that has left a shop but still has old values lying around.

I deliberately do not extend the test to an empty secret or device id. Today such values are passed on in the credentials, and it is the server that judges them. Treating them as missing would be a different decision, with its own effect on callers, and the fault here concerns rows that do not exist. The comment on requiredCredential says so, so that nobody mistakes the narrow test for an oversight.

Two settings remain outside the new rule. A missing, unreadable or too large index still becomes 1, and a missing device secret still loads as an empty string. The second is required by the documented contract, since credentials stored before devices had their own secret must load and the server then refuses the device until it joins again. Because missing credentials are now errors just above, the comments there have to state that these two are exceptions. The overview comment at the top also speaks only of a broken key, which becomes too narrow, so it changes as well.

When several things are wrong at once, the order of the reads decides the message. With a missing device id and a damaged key, the device id is read first and the user sees the incomplete-settings text. That is acceptable, because both messages lead to the same action. The present code returns none in that case, so no existing error text is replaced by another one.

Two points about the rest of the program still have to be checked. The code that creates or joins a shop should store the shop together with the other credentials; writeSettings offers exactly such a batch in one transaction, so it is probably used there. The path for leaving a shop must also be able to finish when loadCredentials throws, since both messages send the user there. It already faces that situation with a damaged key, so it probably copes, but I want to confirm it. Any test that expects none for a stored shop with a missing part would be stating the old fault and would have to be looked at.

Tests should pin down the split itself. With a valid shop, removing the secret, the key and the device id one at a time must each raise a SyncError with status 0 and the incomplete-settings text. No shop row and an empty shop must each give none, even when the other rows are present. A key that does not decode and a key of the wrong length must keep the damaged-key text. Finally, a full set without an index and without a device secret must load, with index 1 and an empty deviceSecret.

@@ -4,7 +4,8 @@
  * while syncedDef and tableColumns throw, since an unknown table there cannot be worked around.
  * Table lookups all start from syncedTableKeys, so a name outside that list gets no further.
  * loadCredentials builds on the same number parser and is the one reader that tells "sync is off"
- * apart from "the stored key is broken".
+ * apart from "the stored credentials are broken". The stored shop alone decides the first: once a
+ * shop is there, a missing secret, key or device id is an error and is not taken for "off".
  */
 #include "sync/sync_records.h"
 
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <limits>
 #include <unordered_map>
+#include <utility>
 
 namespace vp::sync {
 
@@ -22,6 +24,36 @@
 
 constexpr const char* kDamagedKeyMessage =
     "The sync key on this computer is damaged. Leave the shop's sync and join again.";
+constexpr const char* kIncompleteCredentialsMessage =
+    "The sync settings on this computer are incomplete. Leave the shop's sync and join again.";
+
+// Reads a setting that a device in a shop cannot do without. Call it only once a shop is known to
+// be stored: on a device outside any shop these settings are rightly missing.
+std::string requiredCredential(sql::Connection& c, const std::string& name)
+{
+    auto value = db::readSetting(c, name);
+    // Only a missing row is refused here. An empty text is handed on as it is stored: an empty key
+    // then fails the length check, and an empty secret or device id is for the server to judge.
+    if (!value)
+        throw SyncError(kIncompleteCredentialsMessage, 0);
+    return std::move(*value);
+}
+
+// The bytes of the shop's data key from its stored Base64url text.
+std::string decodedShopKey(const std::string& stored)
+{
+    std::string key;
+    // A decoding failure and a wrong length give the same SyncError, so callers handle one kind of
+    // damaged key.
+    try {
+        key = crypto::decodeBase64Url(stored);
+    } catch (const crypto::EnvelopeError&) {
+        throw SyncError(kDamagedKeyMessage, 0);
+    }
+    if (key.size() != crypto::kEnvelopeKeyBytes)
+        throw SyncError(kDamagedKeyMessage, 0);
+    return key;
+}
 
 } // namespace
 
@@ -173,30 +205,25 @@
 
 std::optional<SyncCredentials> loadCredentials(sql::Connection& c)
 {
+    // The shop alone decides whether sync is on. Without one the other settings are not looked at,
+    // so values left over from an earlier shop do no harm.
     const auto shop = db::readSetting(c, "sync_shop");
-    const auto secret = db::readSetting(c, "sync_secret");
-    const auto key = db::readSetting(c, "sync_key");
-    const auto device = db::readSetting(c, "sync_device");
-    if (!shop || !secret || !key || !device || shop->empty())
-        return std::nullopt;
+    if (!shop || shop->empty())
+        return std::nullopt;
+    // From here on the device is in a shop. Answering none for a missing part would pass it off as
+    // a device that never joined, so each of these three throws instead.
     SyncCredentials out;
     out.shop = *shop;
-    out.secret = *secret;
-    out.device = *device;
-    // A decoding failure and a wrong length give the same SyncError, so callers handle one kind of
-    // damaged key.
-    try {
-        out.key = crypto::decodeBase64Url(*key);
-    } catch (const crypto::EnvelopeError&) {
-        throw SyncError(kDamagedKeyMessage, 0);
-    }
-    if (out.key.size() != crypto::kEnvelopeKeyBytes)
-        throw SyncError(kDamagedKeyMessage, 0);
+    out.secret = requiredCredential(c, "sync_secret");
+    out.device = requiredCredential(c, "sync_device");
+    out.key = decodedShopKey(requiredCredential(c, "sync_key"));
     const auto index = db::readSetting(c, "sync_index");
     const auto n = index ? parseWholeNumberText(*index) : std::nullopt;
-    // A missing, unreadable or too large index becomes 1 instead of failing: "7" gives 7,
-    // "3000000000" does not fit an int and gives 1.
+    // The index is not held to the rule above. Missing, unreadable or too large, it becomes 1
+    // instead of failing: "7" gives 7, "3000000000" does not fit an int and gives 1.
     out.index = n && *n <= std::numeric_limits<int>::max() ? static_cast<int>(*n) : 1;
+    // The device secret may be missing as well, since credentials stored before devices had one
+    // must still load. It is then empty, and the server refuses the device until it joins again.
     out.deviceSecret = db::readSetting(c, kDeviceSecretKey).value_or(std::string());
     return out;
 }
